The header of AppLogFile promises more than its tests pin down. Installing again for a new documents root should move the lines that follow to that root, including after midnight, and leave the old root alone. Lines logged from several threads at once should each arrive whole, once, and in their thread's order. Lines held before the root is known should be masked and stay in order once it is. Please cover these cases. The hold tests should also share the clock and uninstall handling with the other file tests instead of repeating it by hand.

AppLogFile is a set of static calls, so its clock and its installation belong to the whole process. The header makes several promises about that shared state: install can be called again for a new root, lines may come from any thread, and held lines are written first and masked before writing. I want tests that fail when one of those promises breaks, because each of them concerns where a log line ends up.

The present fixture, AppLogFileTest, installs once in SetUp, always into m_root, and has no second folder to install into. The existing hold test logs one line before install and one after it, then compares their positions. With a single held line, that test cannot say anything about the order among held lines, and its text contains nothing that masking would change.

The fixture is also the wrong shape for more hold tests. Its SetUp sets the clock and installs straight away, so a test that has to log before installing cannot use it. The hold test therefore creates its own QTemporaryDir, sets its own clock, and later uninstalls and clears the clock by hand. A second hold test would have to copy all of that, and a forgotten uninstall would leak into whichever test runs next.

So I split the fixture. AppLogFileFixture sets the clock in SetUp and keeps the existing TearDown, m_root and m_now. AppLogFileTest derives from it and installs into m_root, which is what its tests get today. AppLogFileHoldTest derives from it too, but calls holdLinesUntilInstalled and leaves install to the test. Both derived SetUp functions call the base first, so the clock is on test time before any installation or holding begins.

I considered keeping one fixture with a flag that says whether to install, and I also considered a small guard object for the hold tests. A flag has to be known before SetUp runs, which is awkward with TEST_F, and a guard would duplicate what TearDown already does. Two short derived classes say the difference directly, and the suite names AppLogFileTest and AppLogFileHoldTest stay as they are.

For the new root, the test logs "under the old root", installs into a second folder and logs "under the new root". Each file must contain its own line and not the other one. I check presence as well as absence, because readAll gives an empty string for a file that cannot be opened, and an absence check alone would pass on a missing file.

The same test then crosses midnight. m_now starts at 23:59:58 on 9 March 2026, and the test moves it to 00:00:01 on 10 March before logging "next day". That line must be in the new root's file for 10 March, and the old root must have no file for that date. This catches an implementation that switches the open file on install but still builds the next day's path from the root it was first given.

The second folder needs some care about its lifetime. If it were a local variable of the test, it would be deleted when the test body returns, while the log is still installed and possibly has a file open in it. On Windows an open file can prevent the removal of its folder. I make it a member, m_newRoot, so it lives until the fixture is destroyed, which happens after TearDown has uninstalled the log.

For threads, four workers log 50 lines each, and the test joins them before it reads the file. Worker 3 on its last pass streams "thread", 3, "line", 49, "end", and the file must contain "WARN test.log_file: thread 3 line 49 end" as one unbroken piece. The closing word matters: without it, a search for line 4 would also match line 49, and a line cut off after its number could pass as complete.

Two checks together establish that each line arrives exactly once. The prefix "WARN test.log_file: thread " must occur 200 times, and each of the 200 distinct lines must be found. The search also checks order within a thread, because each position must be greater than the previous one. A missing line gives -1, which is never greater than a previous value that starts at -1, so no separate presence check is needed. I do not check any order between threads, since the scheduler decides that.

The clock lambda reads m_now, and the workers probably reach it while they log. That is safe here, because the test assigns m_now neither while the workers run nor afterwards, and concurrent reads of a QDateTime are fine. I put this in a comment above the test, since someone may later want to combine threads with a change of day and would then introduce a race in the test itself.

For the held lines, the new test logs "held one manage_key=mk-901" and "held two" and only then installs. The file must contain "held one manage_key=<redacted>" and must not contain mk-901, and "held two" must come after the first line. I use manage_key because the masking cases for plain strings already use that form, so the expected text follows from an established rule. The test also counts "held " and expects 2, so a held line that is written twice is caught.

The existing hold test keeps both of its checks and its two log lines. What changes is its surroundings: it uses m_root and the shared clock instead of its own folder and its time of 9:00 on 1 May 2026, and it reads the file while the log is still installed. The new root and thread tests read it in that state as well, and the date plays no part in what the hold test asserts. A small helper, todaysLog, reads the file for the date of m_now under a given root, so the hold tests and the new tests do not repeat that path expression.

The comment at the top also has to change, because it says the hold test undoes its installation by hand, and that stops being true. The thread test needs the thread and vector headers. I leave out what the header does not settle, such as which day's file receives a line held across midnight, or exactly how many lines can be held, because a test should not invent an answer there.

@@ -2,9 +2,10 @@
  * Follows log lines from a Qt logging call, through masking, to the file of the day under a root
  * folder, and on to the clean-up that removes old files. AppLogFile is driven through static
  * calls, so its clock and installation are shared by the whole process. Each test that installs it
- * must also uninstall it and clear the clock, or the next test would inherit both. The fixture
- * does this around its tests, while the hold test does it by hand because it has to log before
- * installing. The masking rules are also checked directly on strings, without a file.
+ * must also uninstall it and clear the clock, or the next test would inherit both. A shared
+ * fixture does this around the tests. The fixtures derived from it differ in when they install,
+ * because the hold tests have to log before installing. The masking rules are also checked
+ * directly on strings, without a file.
  */
 #include "shell/app_log_file.h"
 #include "shell/app_logs_cleanup.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace mirt::shell;
 
@@ -31,14 +34,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-class AppLogFileTest : public ::testing::Test {
+// Sets the clock before each test and undoes the installation after it. Derived fixtures call this
+// SetUp before they hold or install, so that both already run on test time.
+class AppLogFileFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The clock reads m_now on each call, so a test moves to another day just by assigning the
-        // member. It is set before install so that installation already runs on test time.
+        // member.
         AppLogFile::setClockForTesting([this] { return m_now; });
-        AppLogFile::install(m_root.path());
     }
     void TearDown() override
     {
@@ -49,9 +53,37 @@
         AppLogFile::setClockForTesting({});
     }
 
+    // The text of the file below `root` for the day that the test clock shows.
+    QString todaysLog(const QTemporaryDir& root) const
+    {
+        return readAll(AppLogFile::filePath(root.path(), m_now.date()));
+    }
+
     QTemporaryDir m_root;
     // Two seconds before midnight, so that a small step of the clock changes the date.
     QDateTime m_now{QDate(2026, 3, 9), QTime(23, 59, 58)};
+};
+
+class AppLogFileTest : public AppLogFileFixture {
+protected:
+    void SetUp() override
+    {
+        AppLogFileFixture::SetUp();
+        AppLogFile::install(m_root.path());
+    }
+
+    // For a second install. A member, so that the folder is still there when TearDown uninstalls.
+    QTemporaryDir m_newRoot;
+};
+
+// Holds lines from the start and leaves it to the test to install.
+class AppLogFileHoldTest : public AppLogFileFixture {
+protected:
+    void SetUp() override
+    {
+        AppLogFileFixture::SetUp();
+        AppLogFile::holdLinesUntilInstalled();
+    }
 };
 
 TEST_F(AppLogFileTest, LinesGoToTheFileOfTheDayInTheFolderTheCleanUpEmpties)
@@ -107,6 +139,58 @@
     // fields.
     EXPECT_TRUE(text.contains(QStringLiteral("Bearer <redacted>")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"name\":\"kept\"")));
+}
+
+TEST_F(AppLogFileTest, ANewRootTakesTheLinesThatFollow)
+{
+    qCWarning(lcLogFileTest) << "under the old root";
+    AppLogFile::install(m_newRoot.path());
+    qCWarning(lcLogFileTest) << "under the new root";
+
+    EXPECT_TRUE(todaysLog(m_root).contains(QStringLiteral("under the old root")));
+    EXPECT_FALSE(todaysLog(m_root).contains(QStringLiteral("under the new root")));
+    EXPECT_TRUE(todaysLog(m_newRoot).contains(QStringLiteral("under the new root")));
+    EXPECT_FALSE(todaysLog(m_newRoot).contains(QStringLiteral("under the old root")));
+
+    // The next day's file must be worked out from the new root as well.
+    m_now = QDateTime(QDate(2026, 3, 10), QTime(0, 0, 1));
+    qCWarning(lcLogFileTest) << "next day";
+    EXPECT_TRUE(todaysLog(m_newRoot).contains(QStringLiteral("next day")));
+    EXPECT_FALSE(QFile::exists(AppLogFile::filePath(m_root.path(), m_now.date())));
+}
+
+// The workers may all read m_now through the clock, so it must not be assigned while they run.
+TEST_F(AppLogFileTest, LinesFromSeveralThreadsArriveWholeAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                qCWarning(lcLogFileTest) << "thread" << t << "line" << i << "end";
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const QString text = todaysLog(m_root);
+    // With every distinct line found below, this total means that none was written twice.
+    EXPECT_EQ(text.count(QStringLiteral("WARN test.log_file: thread ")),
+              kThreads * kLinesPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        // A missing line is at -1, which is never greater than the previous position.
+        qsizetype previous = -1;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const QString line =
+                QStringLiteral("WARN test.log_file: thread %1 line %2 end").arg(t).arg(i);
+            const qsizetype position = text.indexOf(line);
+            EXPECT_GT(position, previous) << line.toStdString();
+            previous = position;
+        }
+    }
 }
 
 // Keys that end in a key and Basic credentials are masked like bearer tokens; words that
@@ -142,24 +226,29 @@
     }
 }
 
-// A plain TEST, because the fixture would install the log before the first line could be written.
-TEST(AppLogFileHoldTest, LinesBeforeTheRootIsKnownReachTheFileFirst)
-{
-    QTemporaryDir root;
-    const QDateTime now(QDate(2026, 5, 1), QTime(9, 0));
-    AppLogFile::setClockForTesting([now] { return now; });
-    // Holding has to start before the first line is logged; install then supplies the folder those
-    // lines were waiting for.
-    AppLogFile::holdLinesUntilInstalled();
+TEST_F(AppLogFileHoldTest, HeldLinesAreMaskedAndKeepTheirOrder)
+{
+    qCWarning(lcLogFileTest).noquote() << "held one manage_key=mk-901";
+    qCWarning(lcLogFileTest).noquote() << "held two";
+    AppLogFile::install(m_root.path());
+
+    const QString text = todaysLog(m_root);
+    EXPECT_FALSE(text.contains(QStringLiteral("mk-901"))) << text.toStdString();
+    const qsizetype first = text.indexOf(QStringLiteral("held one manage_key=<redacted>"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("held two")), first);
+    // Each held line is written once.
+    EXPECT_EQ(text.count(QStringLiteral("held ")), 2) << text.toStdString();
+}
+
+TEST_F(AppLogFileHoldTest, LinesBeforeTheRootIsKnownReachTheFileFirst)
+{
     qCWarning(lcLogFileTest) << "before the root";
-    AppLogFile::install(root.path());
+    // Supplies the folder that the held line was waiting for.
+    AppLogFile::install(m_root.path());
     qCWarning(lcLogFileTest) << "after the root";
-    // Uninstalled before the file is read and while root still exists, as the temporary folder
-    // goes away when the test returns.
-    AppLogFile::uninstallForTesting();
-    AppLogFile::setClockForTesting({});
-
-    const QString text = readAll(AppLogFile::filePath(root.path(), now.date()));
+
+    const QString text = todaysLog(m_root);
     const qsizetype before = text.indexOf(QStringLiteral("before the root"));
     // indexOf gives -1 for missing text, and any found position is greater than -1, so without
     // this check the order check below would pass even if the held line were lost.
